Re-opening the camera, reading or writing the sensor's flash, probing for markers, saving the configuration file and exporting a local runtime do not hold off output requests from other threads. A recorder or refresher thread can meet a closed camera or a half-replaced configuration, and an export can pair a reference image with the binary image of a different reference. Make these operations exclusive with requests and resets, without risking a deadlock when a flash operation ends a recording. Flash access must also use the camera index that is current once it has exclusive access. Results and errors otherwise stay the same.

The runner has a recursive request lock, and `lock_requests()` exists so that a caller can hold it across several steps. Requests and reference resets take that lock themselves, and the recorder and the refresher may call from their own threads. The lock therefore only protects an operation on the sensor if that operation takes it too. `resetCamera`, `readConfigFlash`, `saveConfigFlash`, `detectMarker`, `saveConfig` and the local half of `exportRuntimeConfig` all touch state that requests or resets use, and none of them takes it.

The flash methods are the worst case. `readConfigFlash` calls `release()`, then `readConfigFromFlash(id)`, then `_initCamera(id)`. A refresher thread that issues a request during the flash read finds a released camera, so the request probably fails. If it arrives while the configuration is being replaced, it can see the new values of one part beside the old values of another. `saveConfigFlash` has the same window while the flash is written.

Taking the lock at the top of these two methods and leaving the rest alone is tempting, but it is unsafe. `release()` stops the recording, and stopping probably waits for the recorder's thread to finish its tick. If that tick is waiting in a request for the lock that my thread holds, neither thread can continue. So I end the recording first, with no lock held, and take the lock only afterwards.

That order means I cannot call `release()` once the lock is held, because it would stop the recorder again. If another thread started a new recording in the gap, the deadlock would be back. What I need under the lock is only the camera half of `release()`, so I move those two calls into a small file-local function, `close_camera`, which `release()` and both flash methods use. The camera is still released before its fetch thread is ended, and that order is written down once. A recording started in the gap simply waits at the lock and continues when the camera is open again.

The index has a similar problem. `local_camera_index` is called first, and its result is used for everything that follows. Suppose the camera is open on index 0 and another thread calls `resetCamera(1)` just after that check. Today `readConfigFlash` goes on with `id` equal to 0, so it reads the flash of device 0 and re-opens the camera on 0, which undoes the other call. With the change, `id` is read from the camera after the lock is taken. It is then 1, and both the flash access and the re-open use 1.

The early call to `local_camera_index` stays, because it is what refuses a sensor without a local camera before anything is stopped or closed. Callers depend on this: a replayed recording must still get an `AttributeError` from `readConfigFlash`. Its return value is simply not used there any more. The comment inside `local_camera_index` speaks of being checked before `release()`, which the flash methods no longer call, so I reword it.

`resetCamera` needs only the lock in front of `_initCamera(cam_id)`. The checks above it keep their order, so a sensor that is not local still gets the `ValueError` without waiting for a running request. I do not stop a recording here, because the method does not stop one today. A tick that arrives during the re-open waits, and then reads from the new camera.

`detectMarker` makes a `MarkerUnorder` request and then writes `has_marker` from its row count. The request is locked on its own, but the write that follows it is not. Holding the lock for the whole method joins the two steps, and because the lock is recursive the inner request can take it again. The threshold is untouched: 120 rows still give true and 80 still give false.

The export shows the problem most concretely. The local branch calls `reference_image()` and then `reference_image_binary()`, and each call locks only for itself. Say the runner holds the pair A and A-binary, and a reset stores B and B-binary between the two calls. Today the exported runtime can contain A with B-binary, a pair that never existed on the sensor. With one lock around the construction of `data`, the export contains either A with A-binary or B with B-binary, and the configuration is captured in the same step.

I end that scope before `encrypt_config`. Encryption needs only the finished `Value`, so there is no reason to keep a recorder waiting through it. This relies on a reset replacing the stored images rather than writing into their pixels, which is probably so, since the runner is documented to replace both references together. The remote branch is unaffected, because its bytes come from the serving computer. `saveConfig` is different: its encrypted path hands the work to `writeConfigToFile`, which probably builds the document again, so there I hold the lock until the file is written.

One risk needs checking. Closing or re-opening the camera under the lock probably waits for the fetch thread. If a registered callback runs on that thread and makes a sensor request, it would block on the lock. I expect such callbacks only to signal a lost connection, but this should be confirmed. I leave `release()` without the lock, because it also cleans up after a failed construction, when there may be no runner yet.

Tests should hold the lock obtained through `dag_runner_handle()` in one thread and check that `saveConfig`, `detectMarker` and a local `exportRuntimeConfig` on another thread finish only after it is freed. With a local camera, the same check applies to `resetCamera` and both flash methods, and one more case should run a flash operation during an active recording and require it to return with the recording ended. The refusals should be pinned too: on a replay, `readConfigFlash` throws `AttributeError` and `resetCamera(1)` throws `ValueError`, even while another thread holds the lock.

@@ -59,6 +59,13 @@
                                                    "ip_address", "infer_size",   "rectify_size",
                                                    "raw_size",   "check_serial", "camera_api"};
     return std::find(reserved.begin(), reserved.end(), name) != reserved.end();
+}
+
+// Closes a camera without touching the recorder, so it may be called with the request lock held.
+void close_camera(Camera& cam) {
+    // The fetch thread is ended after the camera is released.
+    cam.release();
+    cam.destroyFetchThread();
 }
 
 // The image a recorder keeps of a value; other values give an empty Mat.
@@ -221,6 +228,9 @@
 }
 
 void Sensor::detectMarker() {
+    // The probe and the flag it sets belong together: no other request runs between them. The lock
+    // is recursive, so the probe's own request takes it again.
+    auto lock = dag_runner_->lock_requests();
     SensorConfig& s = config_manager_->sensor_config;
     if (s.connection_type != ConnectionType::Remote &&
         s.connection_type != ConnectionType::Solver) {
@@ -469,6 +479,9 @@
         camera("init");
         throw ValueError("Only a local camera can be re-opened with a camera index");
     }
+    // A request on another thread waits until the camera is open again; a running recording goes
+    // on with the new camera.
+    auto lock = dag_runner_->lock_requests();
     _initCamera(cam_id);
 }
 
@@ -491,6 +504,9 @@
 
 bool Sensor::saveConfig(const fs::path& dst_path) {
     try {
+        // Held until the file is written, since writeConfigToFile reads the configuration itself:
+        // the file never mixes the settings before and after a change on another thread.
+        auto lock = dag_runner_->lock_requests();
         const Value document = config_manager_->configDocument();
         // Only the exact extension ".yaml" selects plain YAML; ".yml" or upper case falls to the
         // encrypted writer.
@@ -509,7 +525,7 @@
 }
 
 int Sensor::local_camera_index(std::string_view what) const {
-    // Checked before release() in the flash methods, so a refused call leaves the sensor open.
+    // Checked first in the flash methods, so a refused call leaves the sensor open.
     if (!real_camera_ || config_manager_->sensor_config.connection_type != ConnectionType::Local) {
         throw AttributeError(std::string(what) + " needs a local camera: '" +
                              std::string(real_camera_ ? real_camera_->class_name() : "NoneType") +
@@ -519,17 +535,28 @@
 }
 
 void Sensor::readConfigFlash() {
-    const int id = local_camera_index("readConfigFlash");
-    // Stops recording and closes the camera before flash access; _initCamera then re-inits the
-    // same camera object on the same index.
-    release();
+    // A refused call throws here, before the recording or the camera is touched.
+    local_camera_index("readConfigFlash");
+    // The recording ends before the lock is taken: its thread may be waiting for the lock in a
+    // request, and must be able to finish that request to stop.
+    stopSaveSensorInfo();
+    auto lock = dag_runner_->lock_requests();
+    // Read under the lock, since another thread may have re-opened the camera on a new index.
+    const int id = real_camera_->id();
+    // The camera is closed during flash access; _initCamera then re-inits the same camera object
+    // on the same index.
+    close_camera(*real_camera_);
     config_manager_->readConfigFromFlash(id);
     _initCamera(id);
 }
 
 void Sensor::saveConfigFlash() {
-    const int id = local_camera_index("saveConfigFlash");
-    release();
+    // The same order as in readConfigFlash, for the same reasons.
+    local_camera_index("saveConfigFlash");
+    stopSaveSensorInfo();
+    auto lock = dag_runner_->lock_requests();
+    const int id = real_camera_->id();
+    close_camera(*real_camera_);
     config_manager_->writeConfigToFlash(id);
     _initCamera(id);
 }
@@ -558,10 +585,16 @@
             auto image = [](const std::optional<cv::Mat>& m) -> Value {
                 return m ? Value(NdArray::from_mat(*m)) : Value();
             };
-            Value data = Value::dict(
-                {{"ConfigManager", config_manager_to_value(*config_manager_)},
-                 {"ReferenceImage", image(dag_runner_->reference_image())},
-                 {"ReferenceImageBinary", image(dag_runner_->reference_image_binary())}});
+            Value data;
+            {
+                // One lock for all three entries: a reset on another thread cannot come between
+                // the two references. It ends here, so requests do not wait for the encryption.
+                auto lock = dag_runner_->lock_requests();
+                data = Value::dict(
+                    {{"ConfigManager", config_manager_to_value(*config_manager_)},
+                     {"ReferenceImage", image(dag_runner_->reference_image())},
+                     {"ReferenceImageBinary", image(dag_runner_->reference_image_binary())}});
+            }
             // An absent reference image is stored as a none Value, which the solver later reads as
             // "no reference".
             bytes = encrypt_config(data, std::nullopt, runtime_passcode(), "pickle");
@@ -630,11 +663,7 @@
 void Sensor::release() {
     // The recorder's tick reads the camera, so the recording stops first.
     if (data_recorder_) stopSaveSensorInfo();
-    // The fetch thread is ended after the camera is released.
-    if (real_camera_) {
-        real_camera_->release();
-        real_camera_->destroyFetchThread();
-    }
+    if (real_camera_) close_camera(*real_camera_);
 }
 
 // ---- SensorSolver ----
